An update description is refused as an error page as soon as the word "error" stands anywhere in it. Release notes such as "Corrects a rounding error" are enough, and so is a patch or backup file with "error" in its name. A perfectly good update is then turned down because of how its publisher worded it.

A description should be accepted whatever its release notes, patch location and backup list say. Real error pages, empty answers, and descriptions with an error message outside those three values must still be refused.

IsRejectedAnswer upper-cases the whole answer and refuses it when it is empty, or when it contains "ERROR" or "THE PAGE CANNOT BE FOUND". That is a fair test for a page a web server sends in place of a file, but it knows nothing about the structure of a description. The comment above the function already admits that release notes with the word "error" cause a refusal. Release notes are where that word is most likely to appear, because they tell users which errors are corrected.

Take the answer "[Product]", "UpdateAvailable=1", "[VersionInfo]", "ReleaseNotes=Corrects a rounding error", each on its own line. Today the upper-cased text contains "ERROR", so the function returns true and the description counts as an error page. The same happens with "backupfiles=vd.ini,errors.txt" under "[Recovery]", although that is only a file name. With the new lines both answers give false, because the words are looked for a second time with those values emptied.

The first question is which values to exempt. UpdateDescription::read takes four: UpdateAvailable, PatchLocation, backupfiles and ReleaseNotes. The last three are text the publisher chooses, so any word can legitimately occur in them. UpdateAvailable is a flag, and an error message there means that something went wrong on the server. I therefore leave UpdateAvailable in the searched text, so "UpdateAvailable=Error" stays refused.

A simpler rule would be to accept anything that has an UpdateAvailable key. I do not want that, because a server can begin a description and then fail, leaving something like "Runtime error" on a line after the valid keys. Such an answer is refused today and should remain so. Emptying three known values and searching the rest keeps that protection, while skipping the search altogether would give it up. Looking for the words only at the start of the answer would be no better, since an error page can have a long head before its message.

The exemption also needs a condition, so that it applies only to descriptions. I use the presence of UpdateAvailable under Product, which is the key that read takes for the offer. An HTML page saying "The page cannot be found" has no such key, so it gives true under the present lines and under the new ones. A fragment that has release notes but no UpdateAvailable is likewise judged by its whole text, as it is now. As far as I know the program, clsUpdate also applies this function to small downloaded files, and a file without that key gets the same verdict as before.

IniDocument already offers what is needed to empty a value. Its setValue replaces just the line of the key and leaves every other line with its text, and toBytes gives the document back. This is better than a line scan written here, which would need its own rules for case, blanks and repeated keys and could then disagree with read. Because setValue adds a key that is missing, I first ask for the value and skip the key when there is none. An extra empty line would do no harm to the search, but the searched text should be the answer and not something enlarged. The helper takes its document by value, so emptying the lines changes only its own copy.

The answer is a QString, whereas fromBytes takes bytes and reads them as Windows-1252 unless they begin with a UTF-8 byte-order mark. Converting to a single-byte encoding could lose characters. I put the mark in front of answer.toUtf8() instead, so the reader decodes the text as UTF-8, and the result is decoded the same way after toBytes. These bytes exist only for the check and are not stored anywhere.

The order of the tests keeps the change narrow. An empty answer is refused first, and an answer without either phrase is accepted at once without being parsed. The document is built only when the old rule would have refused the text. It follows that the verdict can move in one direction only: some refused answers become accepted, and no accepted answer becomes refused.

Some limits follow from the ini reader. The first occurrence of a key wins, so a second ReleaseNotes line in the same section is still searched. Notes that run on to further lines are not part of the value either, and "error" on such a line still leads to a refusal. I think that is right, because read would not take those lines as release notes. Length is no obstacle: value cuts long text to 126 characters, but here I use it only to see whether the key exists, and setValue replaces the whole line.

The section and key names are now needed in two places, the check and read. If they were written out twice, a later correction could reach one place and miss the other. I therefore put each pair into a small DescriptionKey constant near the top and let settingOf take that pair. settingOf still calls document.value and still answers IniEmpty for a missing or empty value, so read fills the same four fields with the same strings.

A test should pin acceptance for "error" in each of the three exempted values, and for "The page cannot be found" quoted in release notes. It should also pin refusal for an empty answer, a plain error page, "UpdateAvailable=Error", and a valid description followed by a line with "Runtime error". Release notes with non-ASCII characters beside the word "error" are worth a case for the UTF-8 conversion. The existing table of answers in the update tests has to be checked for a description refused merely for its notes, since that is the one result meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Builds the address of an update description, sorts out error pages and reads the description's
- * ini values into plain strings. BackupEntries passes every listed name through IsBareFileName,
+ * ini values into plain strings. The words that give an error page away do not count in the release
+ * notes, the patch location and the backup list of a description, which its publisher words freely.
+ * BackupEntries passes every listed name through IsBareFileName,
  * while read returns patchLocation unchecked, so a caller must apply that test before making a
  * path of it.
  */
@@ -9,6 +11,23 @@
 #include "frame/Settings.h"
 
 #include "platform/ini/IniDocument.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Where a value stands in a description.
+struct DescriptionKey {
+    QString section;
+    QString key;
+};
+
+const DescriptionKey UpdateAvailableKey{QStringLiteral("Product"), QStringLiteral("UpdateAvailable")};
+const DescriptionKey PatchLocationKey{QStringLiteral("PatchFile"), QStringLiteral("PatchLocation")};
+const DescriptionKey BackupFilesKey{QStringLiteral("Recovery"), QStringLiteral("backupfiles")};
+const DescriptionKey ReleaseNotesKey{QStringLiteral("VersionInfo"), QStringLiteral("ReleaseNotes")};
+
+} // namespace
 
 QString UpdateChannel(const QString& systemFolder)
 {
@@ -22,20 +41,50 @@
     return service + QStringLiteral("/webservices/updates/") + channel.toLower() + QLatin1Char('/') + fileName;
 }
 
-// The whole text is searched, so a description whose release notes contain the word "error" is
-// refused as well.
+namespace {
+
+// True when the text holds one of the phrases by which an error page is known.
+bool namesError(const QString& text)
+{
+    const QString upper = text.toUpper();
+    return upper.contains(QStringLiteral("ERROR")) || upper.contains(QStringLiteral("THE PAGE CANNOT BE FOUND"));
+}
+
+// The text of a description with the values emptied that its publisher words freely. The flag
+// UpdateAvailable is no such value and stays.
+QString withoutPublishedText(ini::IniDocument document)
+{
+    for (const DescriptionKey& name : {PatchLocationKey, BackupFilesKey, ReleaseNotesKey}) {
+        // Setting a missing key would add it.
+        if (document.value(name.section, name.key))
+            document.setValue(name.section, name.key, QString());
+    }
+    return QString::fromUtf8(document.toBytes());
+}
+
+} // namespace
+
+// A text with the key UpdateAvailable is a description: the word "error" in its release notes, patch
+// location or backup list does not refuse it, but anywhere else it does. Any other text is searched
+// as a whole.
 bool IsRejectedAnswer(const QString& answer)
 {
-    const QString upper = answer.toUpper();
-    return answer.isEmpty() || upper.contains(QStringLiteral("ERROR")) ||
-           upper.contains(QStringLiteral("THE PAGE CANNOT BE FOUND"));
+    if (answer.isEmpty())
+        return true;
+    if (!namesError(answer))
+        return false;
+    // The byte-order mark has the reader take the bytes as UTF-8, so no character is lost.
+    const ini::IniDocument document =
+        ini::IniDocument::fromBytes(QByteArrayLiteral("\xEF\xBB\xBF") + answer.toUtf8());
+    return !document.value(UpdateAvailableKey.section, UpdateAvailableKey.key) ||
+           namesError(withoutPublishedText(document));
 }
 
 namespace {
 
-QString settingOf(const ini::IniDocument& document, const QString& section, const QString& key)
+QString settingOf(const ini::IniDocument& document, const DescriptionKey& name)
 {
-    const std::optional<QString> value = document.value(section, key);
+    const std::optional<QString> value = document.value(name.section, name.key);
     return !value || value->isEmpty() ? IniEmpty : *value;
 }
 
@@ -45,10 +94,10 @@
 {
     const ini::IniDocument document = ini::IniDocument::fromBytes(text);
     UpdateDescription description;
-    description.updateAvailable = settingOf(document, QStringLiteral("Product"), QStringLiteral("UpdateAvailable"));
-    description.patchLocation = settingOf(document, QStringLiteral("PatchFile"), QStringLiteral("PatchLocation"));
-    description.backupFiles = settingOf(document, QStringLiteral("Recovery"), QStringLiteral("backupfiles"));
-    description.releaseNotes = settingOf(document, QStringLiteral("VersionInfo"), QStringLiteral("ReleaseNotes"));
+    description.updateAvailable = settingOf(document, UpdateAvailableKey);
+    description.patchLocation = settingOf(document, PatchLocationKey);
+    description.backupFiles = settingOf(document, BackupFilesKey);
+    description.releaseNotes = settingOf(document, ReleaseNotesKey);
     return description;
 }
 
